The per-request part of the access benchmark does not measure a signed-in request. The engineer's raw token is stored as the session key, while the access layer looks sessions up by the token's hash, so the guarded request is refused. The sessions left by earlier sign-ins also differ from run to run. The guarded route should be timed with a session from a real sign-in, and each session-dependent benchmark should start from a set number of other live sessions. Please also time a dead session, a forbidden request and cookie resolution, and report the store lookup at 50 and 1000 other sessions.

The guarded-route benchmark depends on a session that the `World` constructor writes by hand. It takes a fresh value from `auth::NewToken`, stores it with `CreateAuthSession`, and later sends the same value in the `spc_session` cookie. The store's contract says that the argument of `CreateAuthSession` is the hash of a token, not the token. `api::ResolveSession` follows that contract and looks the cookie up by the token's hash.

The two sides therefore never meet. Suppose `NewToken` gives T. At present the session row is keyed by T and the request carries `spc_session=T`, so the access layer searches for the hash of T and finds nothing. It answers 401, `out.Status() != 200` holds, and `BM_GuardedRoute` reports "guarded request refused" instead of a time. The comparison with `BM_EndpointOnly`, which is the point of having the pair, is lost.

`BM_SessionLookup` hides the mistake, because it passes the same raw value straight to `SessionUser`. The value is the key there, so the lookup succeeds. That benchmark is valid as a measurement of the store, but it says nothing about whether a cookie with that value works.

The narrow repair would be to hash the token before storing it. The store's comments name `auth::TokenHash` for this, but I prefer not to rebuild the session's storage format in the benchmark at all, because that is how it went wrong. The application already issues sessions, so the engineer gets the shared secret and signs in through `OnRequest`, and the token is read from the answer's `Set-Cookie` field. With that, the cookie carries a token T whose row the application stored itself, the access layer finds it, and the expected status is 200.

Reading the token takes a small helper. It goes through the `Set-Cookie` values, picks the one that starts with `api::kSessionCookie` and an equals sign, and returns the text up to the first semicolon. For `spc_session=abc; Path=/` it gives `abc`. If there is no semicolon, the subtraction from `npos` still leaves a very large length, and `substr` stops at the end of the string. If the sign-in fails and no cookie is set, the token is empty, the guarded request is answered 401, and the benchmark reports an error, so the failure is not silent.

The second problem is the number of stored sessions. The constructor creates 50 sessions to imitate a working shift, but each iteration of `BM_SignIn` and each thread of `BM_SignInBurst` signs a controller in, which probably leaves one more row. The iteration count of `BM_SignIn` is chosen by the benchmark library, so the table that the per-request benchmarks later see depends on the speed of the machine and on the filter given on the command line.

`World::SetShift` puts this right. The store documents that `SetUserSecret` ends every session of the user, so storing the same hash again for each controller clears what the sign-ins left without changing who can sign in. The other people's sessions belong to a separate user, so they can be dropped in the same way without touching the engineer. Going from 1000 to 50 resets that user and creates 50 rows. Going from 50 to 1000 adds 950. Asking for the same number again creates none, which matters because the library may call a benchmark function several times while it settles on an iteration count.

I call `SetShift` before the timed loop, so its writes are not counted. The sign-in benchmarks call it as well, so they start from the same 50 rows. Their own sessions still accumulate inside the loop; that belongs to a sign-in, and clearing between iterations would mean pausing the timer. `BM_EndpointOnly` does not need it, because it bypasses the access layer.

The engineer keeps two sessions of his own: the one from the sign-in and one stored under `LookupKey`. The second exists because `SessionUser` needs the stored key, and the benchmark knows only the token of the first. Any unique text serves as a key for the store, so a `NewToken` value is adequate there. Giving it its own name makes it clear that it is not a cookie value. The count in the benchmark's name therefore covers the other sessions, not those two.

With a valid session available, the refusals become worth timing. A cookie with a fresh token that was never stored must give 401, and it costs a lookup that finds nothing. An engineer's `POST /api/users` must give 403, because writes to the user list need an administrator, and it costs a successful lookup without any endpoint work. Both run through one `ServeGuarded` helper that takes the expected status, and so does `BM_GuardedRoute`. The 403 case stores nothing, because the refusal comes before the endpoint, so repeating it does not change the database.

The bootstrap rule deserves a check here, since it admits some requests while no active administrator exists. The constructor creates one active administrator before anything else, so neither refusal can slip through that way. The first guarded request still pays for counting the administrators, but the flag is then set for the rest of the process, and one count among many iterations hardly moves the average.

`BM_ResolveSession` fills the gap between the bare store lookup and the full guarded route. It calls `api::ResolveSession` on a request built once outside the loop, so it covers the cookie, the hash and the lookup, without routing. `BM_SessionLookup` now runs with 50 and with 1000 other sessions, because each call also removes expired sessions, and whether that cost grows with the table is worth knowing. Its reported names gain an `others:50` or `others:1000` suffix, so a filter for the exact old name needs adjusting. The other existing benchmark names stay.

In the loops I rewrite, I also leave the loop after `SkipWithError`. The range-based loop does not stop by itself when an error is set, so a refused request would otherwise be repeated for the remaining iterations.

The statuses are the checks to pin down: 200 for the engineer's product list, 401 for the unknown token, 403 for the user creation, and `Live` for the resolved cookie. Each one turns into a benchmark error if it is not met. What remains to be confirmed in a run is that the engineer's sign-in answers with the cookie in `Set-Cookie`, which the documented cookie name and the existing controller sign-ins make very probable.

@@ -1,6 +1,7 @@
 // The access layer's costs: one sign-in end to end, a burst of concurrent
-// sign-ins with the process's peak memory, and the per-request cost of
-// resolving a session on a guarded route.
+// sign-ins with the process's peak memory, and the per-request cost of the
+// session on a guarded route: admitted, refused, and its resolution alone.
+// What depends on the stored sessions starts from a set number of them.
 //
 // Everything runs in-process through the application's one request handler
 // on a temporary database file.
@@ -30,9 +31,31 @@
 
 constexpr const char* kSecret = "  4815  ";
 constexpr int kBurst = 20;
-
-// A database with an administrator, an engineer with a live session and
-// kBurst controllers sharing one real secret; removed at exit.
+constexpr int64_t kShift = 50;  // other people's live sessions, as on a working shift
+
+http::Request LoginRequest(int64_t userID) {
+  return http::Request::Make("POST", "/api/auth/login",
+                             "{\"userId\":" + std::to_string(userID) + ",\"secret\":\"" + kSecret + "\"}");
+}
+
+// A request without a body that carries the session `token` in its cookie.
+http::Request SessionRequest(const char* method, const char* target, const std::string& token) {
+  http::Request r = http::Request::Make(method, target);
+  r.HeaderFields.Add("Cookie", std::string(api::kSessionCookie) + "=" + token);
+  return r;
+}
+
+// The token of the session cookie a sign-in's answer sets, "" without one.
+std::string SessionToken(const http::BufferedResponse& answer) {
+  const std::string prefix = std::string(api::kSessionCookie) + "=";
+  for (const std::string& c : answer.HeaderFields().Values("Set-Cookie"))
+    if (c.rfind(prefix, 0) == 0) return c.substr(prefix.size(), c.find(';') - prefix.size());
+  return "";
+}
+
+// A database with an administrator, an engineer signed in through the
+// application and kBurst controllers, all but the administrator sharing one
+// real secret; removed at exit.
 struct World {
   World() {
     char tmpl[] = "/tmp/kvarta-access-bench-XXXXXX";
@@ -40,19 +63,22 @@
     Db = std::move(store::Store::Open(Dir + "/spc.db").value());
     (void)Db->CreateUser({0, "Администратор", "admin", true});
     Engineer = Db->CreateUser({0, "Инженер", "engineer", true}).value().ID;
-    const std::string hash = auth::HashSecret(kSecret).value();
+    SecretHash = auth::HashSecret(kSecret).value();
+    (void)Db->SetUserSecret(Engineer, SecretHash);
     for (int i = 0; i < kBurst; ++i) {
       const int64_t id = Db->CreateUser({0, "Контролёр " + std::to_string(i), "controller", true}).value().ID;
-      (void)Db->SetUserSecret(id, hash);
+      (void)Db->SetUserSecret(id, SecretHash);
       Controllers.push_back(id);
     }
-    // Other people's live sessions, as on a working shift.
-    for (int i = 0; i < 50; ++i)
-      (void)Db->CreateAuthSession(auth::NewToken().value(), Engineer, std::time(nullptr) + 3600);
-    EngineerToken = auth::NewToken().value();
-    (void)Db->CreateAuthSession(EngineerToken, Engineer, std::time(nullptr) + 3600);
+    ShiftUser = Db->CreateUser({0, "Смена", "engineer", true}).value().ID;
+    LookupKey = auth::NewToken().value();
+    (void)Db->CreateAuthSession(LookupKey, Engineer, std::time(nullptr) + 3600);
     App = std::make_unique<app::Application>(*Db, std::make_shared<const http::FileTree>(util::EmbeddedFiles{}));
     OnRequest = App->AsHandler();
+    http::Request login = LoginRequest(Engineer);
+    http::BufferedResponse answer;
+    OnRequest(answer, login);
+    EngineerToken = SessionToken(answer);
     std::make_shared<api::Catalog>(*Db)->RegisterRoutes(Catalog);
     Guarded = api::AuthMiddleware::Handler(std::make_shared<api::AuthMiddleware>(*Db, Catalog));
     for (int i = 0; i < 20; ++i)
@@ -68,6 +94,19 @@
     http::BufferedResponse w;
     OnRequest(w, r);
     return w.Status();
+  }
+
+  // Leaves exactly `n` live sessions besides the engineer's own two: those
+  // of earlier sign-ins are ended (storing a secret ends its user's
+  // sessions), the shift's are added or started anew.
+  void SetShift(int64_t n) {
+    for (const int64_t id : Controllers) (void)Db->SetUserSecret(id, SecretHash);
+    if (n < ShiftSessions) {
+      (void)Db->SetUserSecret(ShiftUser, SecretHash);
+      ShiftSessions = 0;
+    }
+    for (; ShiftSessions < n; ++ShiftSessions)
+      (void)Db->CreateAuthSession(auth::NewToken().value(), ShiftUser, std::time(nullptr) + 3600);
   }
 
   std::string Dir;
@@ -77,18 +116,17 @@
   api::Routes Catalog;    // the catalogue endpoints alone
   http::Handler Guarded;  // the same behind the access layer
   int64_t Engineer = 0;
-  std::string EngineerToken;
+  std::string EngineerToken;  // as the sign-in's cookie gave it
+  std::string LookupKey;      // the stored key of the engineer's other session
+  std::string SecretHash;
+  int64_t ShiftUser = 0;      // the owner of the other people's sessions
+  int64_t ShiftSessions = 0;  // how many of them are stored
   std::vector<int64_t> Controllers;
 };
 
 World& TheWorld() {
   static World w;
   return w;
-}
-
-http::Request LoginRequest(int64_t userID) {
-  return http::Request::Make("POST", "/api/auth/login",
-                             "{\"userId\":" + std::to_string(userID) + ",\"secret\":\"" + kSecret + "\"}");
 }
 
 // Peak resident memory of the process (VmHWM), in bytes.
@@ -105,6 +143,7 @@
 
 void BM_SignIn(benchmark::State& state) {
   World& w = TheWorld();
+  w.SetShift(kShift);
   for (auto _ : state) {
     http::Request r = LoginRequest(w.Controllers[0]);
     if (w.Call(r) != 200) state.SkipWithError("sign-in failed");
@@ -114,6 +153,7 @@
 
 void BM_SignInBurst(benchmark::State& state) {
   World& w = TheWorld();
+  w.SetShift(kShift);
   double peak = 0;
   for (auto _ : state) {
     ResetPeakRSS();
@@ -132,17 +172,26 @@
 }
 BENCHMARK(BM_SignInBurst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Times one request behind the access layer, which must answer `want`.
+void ServeGuarded(benchmark::State& state, const char* method, const char* target, const std::string& token,
+                  int want) {
+  World& w = TheWorld();
+  w.SetShift(kShift);
+  for (auto _ : state) {
+    http::Request r = SessionRequest(method, target, token);
+    http::BufferedResponse out;
+    w.Guarded(out, r);
+    if (out.Status() != want) {
+      state.SkipWithError("unexpected status behind the access layer");
+      break;
+    }
+  }
+}
+
 // GET /api/products (20 products) by a signed-in engineer, behind the
 // access layer...
 void BM_GuardedRoute(benchmark::State& state) {
-  World& w = TheWorld();
-  for (auto _ : state) {
-    http::Request r = http::Request::Make("GET", "/api/products");
-    r.HeaderFields.Add("Cookie", "spc_session=" + w.EngineerToken);
-    http::BufferedResponse out;
-    w.Guarded(out, r);
-    if (out.Status() != 200) state.SkipWithError("guarded request refused");
-  }
+  ServeGuarded(state, "GET", "/api/products", TheWorld().EngineerToken, 200);
 }
 BENCHMARK(BM_GuardedRoute)->Unit(benchmark::kMicrosecond);
 
@@ -150,8 +199,7 @@
 void BM_EndpointOnly(benchmark::State& state) {
   World& w = TheWorld();
   for (auto _ : state) {
-    http::Request r = http::Request::Make("GET", "/api/products");
-    r.HeaderFields.Add("Cookie", "spc_session=" + w.EngineerToken);
+    http::Request r = SessionRequest("GET", "/api/products", w.EngineerToken);
     http::BufferedResponse out;
     w.Catalog.Serve(out, r);
     if (out.Status() != 200) state.SkipWithError("endpoint failed");
@@ -159,17 +207,50 @@
 }
 BENCHMARK(BM_EndpointOnly)->Unit(benchmark::kMicrosecond);
 
-// The session resolution alone: one store lookup with the clean-up of
-// expired sessions.
+// The refusals: a token that names no session...
+void BM_GuardedDeadSession(benchmark::State& state) {
+  ServeGuarded(state, "GET", "/api/products", auth::NewToken().value(), 401);
+}
+BENCHMARK(BM_GuardedDeadSession)->Unit(benchmark::kMicrosecond);
+
+// ...and a live session whose role may not use the route.
+void BM_GuardedForbidden(benchmark::State& state) {
+  ServeGuarded(state, "POST", "/api/users", TheWorld().EngineerToken, 403);
+}
+BENCHMARK(BM_GuardedForbidden)->Unit(benchmark::kMicrosecond);
+
+// The session resolution alone: the cookie, the token's hash and the store
+// lookup, without routing.
+void BM_ResolveSession(benchmark::State& state) {
+  World& w = TheWorld();
+  w.SetShift(kShift);
+  const http::Request r = SessionRequest("GET", "/api/products", w.EngineerToken);
+  for (auto _ : state) {
+    auto s = api::ResolveSession(*w.Db, r);
+    if (s.State != api::SessionState::Live) {
+      state.SkipWithError("session not live");
+      break;
+    }
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK(BM_ResolveSession)->Unit(benchmark::kMicrosecond);
+
+// The store lookup in it, with the clean-up of expired sessions, by the
+// number of other people's live sessions.
 void BM_SessionLookup(benchmark::State& state) {
   World& w = TheWorld();
-  for (auto _ : state) {
-    auto u = w.Db->SessionUser(w.EngineerToken);
-    if (!u) state.SkipWithError("no session");
+  w.SetShift(state.range(0));
+  for (auto _ : state) {
+    auto u = w.Db->SessionUser(w.LookupKey);
+    if (!u) {
+      state.SkipWithError("no session");
+      break;
+    }
     benchmark::DoNotOptimize(u);
   }
 }
-BENCHMARK(BM_SessionLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SessionLookup)->ArgName("others")->Arg(kShift)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
